The polygon test for damaged corner lists proves less than it claims. After the first damaged list the polygon is already empty, so the later lists would pass even if reading them did nothing. Each damaged list should be read over a polygon that has corners. It should also be shown that an outlined, laid-out polygon then keeps no corners, no hit and no painted pixels.

The loop over damaged lists reuses one polygon, `Again`, which holds three corners when the loop starts. The first list, "1.2.3", is read over those corners, so `PointsCount()` equal to 0 really shows that they are gone. From then on `Again` is empty. For "a.b" and "1..2" the same expectation compares 0 with 0, even if `SetPoints` does nothing with the text.

Take a `SetPoints` that returns early on letters and leaves the corners alone. At present "a.b" meets an empty polygon, the count stays 0 and the test passes. If the three corners of "1.3.5.2.4.6" are put back first, the count after "a.b" is 3 and the expectation fails, as it should. Reloading from `Polygon.GetPoints()` at the top of each pass does this, and an `ASSERT_EQ` on 3 guards the precondition, so the loop cannot quietly become empty again.

The other two checks in the loop have a similar weakness. `Again` only ever receives `SetPoints`; it is never laid out and never given an outline. A fresh `TImgShape` starts with an empty rectangle, opacity 0 and the outline off, so `Draw` would probably show nothing even if corners survived, and its result is not examined anyway. I keep these calls, because a polygon still marked as creating is a state worth drawing with no corners. Beside them I want a polygon that visibly exists before the damage: a closed triangle through (10, 10), (50, 10) and (50, 50), outlined at opacity 255 and laid out by `Click`. The point (30, 10) lies on its top edge, so `PtInShape` must be true there before the damaged list is read and false afterwards. Then `Draw` must leave `test::PaintedPixels` empty.

Laying out `Again` inside the existing loop would be shorter, but it would lose the never-laid-out state and mix two situations in one test. A separate test with a new host and polygon for each list keeps the cases independent, and no pixels carry over from one list to the next. I leave the fill off, because the hit check is about the edge and a filled polygon may judge points on its border differently. Both tests need the same three lists, so these move to one array in the unnamed namespace. A damaged form added there later is then tried in both states.

The rectangle computed by `Click` stays as it was when the list is replaced, since the test does not call `CalcRect` again. That is deliberate: a hit test or paint that trusted the old rectangle alone would be caught. I expect the program to pass as it stands, because the first list already shows corners being cleared and the other two probably take the same path through `SetPoints`. That assumption still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 namespace {
 
 using TPoints = std::vector<TPoint>;
+
+// Stored corner lists that give no corners: an odd count, letters, an empty piece.
+const QString DamagedLists[] = {u"1.2.3"_s, u"a.b"_s, u"1..2"_s};
 
 // A ready-made shape of Style dragged out over Box, as the document makes it.
 void DragOut(TImgPolygon& Polygon, int Style, TRect Box)
@@ -254,7 +257,10 @@
     TImgPolygon Again(&Host, 2);
     Again.SetPoints(Polygon.GetPoints());
     EXPECT_EQ(Again.Points(), Polygon.Points());
-    for (const QString& Damaged : {u"1.2.3"_s, u"a.b"_s, u"1..2"_s}) {
+    for (const QString& Damaged : DamagedLists) {
+        // Corners to lose: the list before this one left none.
+        Again.SetPoints(Polygon.GetPoints());
+        ASSERT_EQ(Again.PointsCount(), 3);
         Again.SetPoints(Damaged);
         EXPECT_EQ(Again.PointsCount(), 0) << Damaged.toStdString();
         // Nothing to paint, hit or handle.
@@ -262,3 +268,23 @@
         EXPECT_FALSE(Again.PtInShape(1, 2));
     }
 }
+
+TEST(Polygon, ADamagedListLeavesNothingOfALaidOutPolygon)
+{
+    for (const QString& Damaged : DamagedLists) {
+        SCOPED_TRACE(Damaged.toStdString());
+        test::TTestHost Host(60, 60);
+        TImgPolygon Polygon(&Host, 1);
+        Polygon.SetColor(0x0000FF);
+        Polygon.SetOpacity(255);
+        Polygon.SetIsOutline(true);
+        Click(Polygon, 0, {{10, 10}, {50, 10}, {50, 50}});
+        ASSERT_TRUE(Polygon.PtInShape(30, 10));
+        // SRect is still that of the lost corners.
+        Polygon.SetPoints(Damaged);
+        EXPECT_EQ(Polygon.PointsCount(), 0);
+        EXPECT_FALSE(Polygon.PtInShape(30, 10));
+        Polygon.Draw(nullptr);
+        EXPECT_TRUE(test::PaintedPixels(Host.Bitmap()).empty());
+    }
+}
